When an assistive tool presses a tab that is hidden, disabled or already gone, nothing happens and nothing says why. A request for an action the tab does not have, or to change its text, disappears just as silently. That makes an unresponsive tab hard to tell from a broken one.

Each such request on a tab should leave a warning in the log that identifies the tab and gives the specific reason. While a press would be refused, the press action's description should give the same reason to the tool. Which presses succeed must stay the same.

A tab's `doAction` does its work inside one condition: the action must be `pressAction()`, and the tab's state must be neither invisible nor disabled. When any part of that fails, the function simply returns. The interface method returns void, so the tool gets no result to inspect, and the log stays empty too.

The condition merges several different situations. The action name may be one that the tab does not offer, the tab may be hidden or disabled, or the whole bar may be. A tab or bar that no longer exists probably also ends up here, because the state of such a tab is presumably reported as invisible. Someone investigating a press that does nothing has to rule these out one at a time.

`setText` has the same defect in a simpler form. Its body is empty, so a tool that tries to rename a tab gets no sign that the request was dropped. Ignoring it is right, since the tab's text belongs to the application, but the refusal should be stated. I treat it together with the press, because both are requests that a tab turns down.

The two flags cannot supply the reason. `state.invisible` is true when the bar is not visible or when the tab is not visible, and `state.disabled` combines the bar and the tab in the same way. By the time `doAction` reads the flags, it no longer knows which half was responsible. The reason has to be determined where the individual checks are made.

I therefore put those checks into two private functions, `HiddenReason` and `DisabledReason`, which return a text or null. `state()` sets its flags by comparing the results with null, and `PressObstacle` returns the first reason that applies. The alternative is to keep the flags as they are and repeat the four checks in `doAction` to choose a message. That would allow the reported state and the stated reason to drift apart later.

The order of the checks matters. `HiddenReason` first tests whether the bar still exists and then whether the index is still below `count()`, so the later calls on `bar_` are safe. `DisabledReason` relies on those tests having passed. `PressObstacle` respects this by asking it only when `HiddenReason` returns null, and `state()` has a live bar by then, as its present direct calls on `bar_` already require. A comment on `DisabledReason` records the requirement.

Take a shown, enabled bar with three tabs, where tab 1 is disabled and tab 0 is current. Today `doAction(pressAction())` on tab 1 finds `disabled` true and returns, leaving tab 0 current with no message. With the new code, `HiddenReason` gives null and `DisabledReason` gives "The tab is disabled." Tab 0 still stays current, but a warning now names tab 1, the bar, the action and that sentence.

Now suppose the same bar shrinks to two tabs while a tool still holds the interface for index 2. A press through it reaches `HiddenReason`, where 2 is not below a count of 2, so the reason is "The tab no longer exists." That is far more useful than a generic refusal, because it tells the reader that the tool is working with an outdated child. If the bar itself has been deleted, the reason names the bar instead.

A log line helps a developer but not the person using the tool. `QAccessibleActionInterface` already has a suitable channel, `localizedActionDescription`, which a tool can query for an action. I override it so that, while a press would be refused, it returns the reason; otherwise it defers to the base implementation. Asking for the description logs nothing, since a question is not a refused request.

I also considered removing the press from `actionNames()` while it cannot succeed. That would change what tools find on a tab, and it would take away the very action whose description carries the explanation. A tab can become enabled or shown again at any moment, so I keep offering the press and let its description reflect the current situation.

The reasons returned by the two functions are marked with `QT_TRANSLATE_NOOP` and passed through `QCoreApplication::translate` for the description. Without a matching translation, the English source text is returned, so no catalogue has to exist for this to work. The log uses the untranslated text, which keeps warnings searchable whatever the interface language is. The reasons for an unknown action and for a text change go to the log alone, so they need no marking.

The warning identifies the tab by its index and streams the bar pointer, for which Qt prints the class, the address and the object name if there is one. I leave the tab's own text out, because in many programs it is a document title that does not belong in a log. The pointer can be null after the bar is deleted, and Qt's widget output handles that. The message for a text change also omits the proposed text.

An accepted press does nothing after `setCurrentIndex`. A slot connected to the bar's signal could delete the bar, and probably this interface with it, so touching members after that call would be unsafe. For the same reason I do not check whether the tab really became current; an application that switches back in its own slot is making a legitimate choice. The cost of the new messages is that a tool which routinely tries unsupported actions will produce a line each time, which I accept because each line is accurate.

Tests should press a tab in each refused situation and check that the current index does not move and that the expected reason is logged, using a pattern because the bar's address varies. The description should be checked for a disabled tab and again after the tab is enabled, when it should return to the base text. An unknown action and a call to `setText` each need one expected warning. An ordinary press on a shown, enabled tab should still select it without a warning, and the invisible and disabled flags should be checked for both a bar-level and a tab-level cause.

@@ -4,12 +4,16 @@
  * lookup for a QTabBar with a TabBarAccessible. That interface lists the tabs first and the bar's
  * direct QToolButton children after them. Tab interfaces have no object of their own, so the bar
  * creates each one on first request, registers it with Qt, keeps its id by tab index, and deletes
- * them all when the bar's interface goes.
+ * them all when the bar's interface goes. A request that a tab cannot carry out, such as a press
+ * while it is disabled, changes nothing and is logged with the reason; the description of the press
+ * action gives tools the same reason for as long as a press would be refused.
  */
 #include "TabBarAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -60,8 +64,8 @@
         }
         state.selectable = true;
         state.focusable = true;
-        state.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
-        state.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
+        state.invisible = HiddenReason() != nullptr;
+        state.disabled = DisabledReason() != nullptr;
         state.selected = bar_->currentIndex() == index_;
         state.focused = state.selected && bar_->hasFocus();
         // Offscreen means the tab is shown but scrolled outside the bar's visible rectangle.
@@ -100,7 +104,10 @@
             return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // The application owns the tab's texts, so a tool cannot change them.
+    void setText(QAccessible::Text, const QString&) override {
+        WarnIgnored(QLatin1String("text change"), "The text of a tab is read-only.");
+    }
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -109,16 +116,72 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    // A hidden or disabled tab cannot be chosen, as it cannot with the mouse.
+    // While a press would be refused, its description says why. actionNames() still offers the
+    // press, since the tab may be shown or enabled again at any time.
+    QString localizedActionDescription(const QString& action) const override {
+        const char* obstacle = action == pressAction() ? PressObstacle() : nullptr;
+        if (obstacle != nullptr) {
+            return QCoreApplication::translate("TabBarAccessibility", obstacle);
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    // A hidden or disabled tab cannot be chosen, as it cannot with the mouse. A refused request
+    // leaves the current tab alone and is logged with the reason.
     void doAction(const QString& action) override {
-        const QAccessible::State now = state();
-        if (action == pressAction() && !now.invisible && !now.disabled) {
-            bar_->setCurrentIndex(index_);
-        }
+        const char* reason =
+            action == pressAction() ? PressObstacle() : "A tab has no such action.";
+        if (reason != nullptr) {
+            WarnIgnored(QLatin1String("action ") + action, reason);
+            return;
+        }
+        // A slot may delete the bar during this call, so nothing may follow it.
+        bar_->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Why the tab is not shown, or null when it is. state() and PressObstacle() both ask here, so
+    // the reported state and the stated reason always agree.
+    const char* HiddenReason() const {
+        if (bar_ == nullptr) {
+            return QT_TRANSLATE_NOOP("TabBarAccessibility", "The tab bar no longer exists.");
+        }
+        if (index_ >= bar_->count()) {
+            return QT_TRANSLATE_NOOP("TabBarAccessibility", "The tab no longer exists.");
+        }
+        if (!bar_->isVisible()) {
+            return QT_TRANSLATE_NOOP("TabBarAccessibility", "The tab bar is hidden.");
+        }
+        if (!bar_->isTabVisible(index_)) {
+            return QT_TRANSLATE_NOOP("TabBarAccessibility", "The tab is hidden.");
+        }
+        return nullptr;
+    }
+
+    // Why the tab is disabled, or null when it is enabled. The bar and the tab must still exist.
+    const char* DisabledReason() const {
+        if (!bar_->isEnabled()) {
+            return QT_TRANSLATE_NOOP("TabBarAccessibility", "The tab bar is disabled.");
+        }
+        if (!bar_->isTabEnabled(index_)) {
+            return QT_TRANSLATE_NOOP("TabBarAccessibility", "The tab is disabled.");
+        }
+        return nullptr;
+    }
+
+    // Why a press would be refused now, or null when it would select the tab.
+    const char* PressObstacle() const {
+        const char* hidden = HiddenReason();
+        return hidden != nullptr ? hidden : DisabledReason();
+    }
+
+    // The tab is identified by index and bar only: its text may be a document title, which does
+    // not belong in a log.
+    void WarnIgnored(const QString& request, const char* reason) const {
+        qWarning().nospace().noquote() << "Tab " << index_ << " of " << bar_.data() << " ignored "
+                                       << request << ": " << reason;
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
